A single call to the compressor's or the decompressor's block() handles at most 4294967295 bytes of input and of output, because the libraries count in unsigned int. A longer input that is to be finished in that call goes wrong: the stream can be closed after the first part, with the rest left out, and bzip2 can refuse the next call. Please let one call work through input and output buffers of any length, and end the stream only once the whole input is in. Calls whose buffers already fit should behave as they do today.

Both libraries keep their buffer lengths in unsigned int fields, while block() takes std::size_t. The present code bridges the two with clamp_uint, which cuts any length above 0xFFFFFFFF down to that value. run_zlib and run_bzip2 then make exactly one library call with the cut lengths and report through consumed and produced how far it got.

For a plain, unfinished block this is merely awkward. The caller receives 0 and a consumed smaller than in_len, and it can call again with the rest. The same holds for a large output area: one call fills at most 4294967295 bytes of it, although there is more room.

With finish set it is wrong, because compressor::block passes Z_FINISH or BZ_FINISH whatever clamp_uint did to the input length. The library sees a piece of the input, is told that this is all of it, and closes the stream behind that piece. The cut and the flag are decided in two different places, and neither knows about the other.

Take a GZ compressor, 5 GiB of very compressible input (5368709120 bytes), an output area that is large enough, and finish set. Today avail_in becomes 4294967295 and deflate runs with Z_FINISH. It takes all of that, writes the trailer and returns Z_STREAM_END. The caller gets 1, the normal end-of-stream result, with consumed at 4294967295. The remaining 1073741825 bytes are not in the stream, and a finished stream cannot take them any more.

bzip2 has a second problem when the output area is small. Once BZ_FINISH has been given, the library expects each following call to bring exactly the input that was left over. If the input is still longer than the limit after the first call, clamp_uint sets avail_in to 4294967295 again. That does not match what the library remembers, so it answers with a sequence error, although the caller did nothing wrong.

The smallest cure would be to hold back the finish flag whenever the input is cut, and to leave the looping to the caller. That would fix the truncated stream, but one call would still stop at the library's limit. A caller that passes its whole input with finish set would get 0 back for a reason that has nothing to do with its own buffers. I prefer that block() does the cutting and the continuing itself, since the limit belongs to the libraries and this is the code that wraps them.

run_zlib and run_bzip2 are the same function apart from pointer casts and the normalising call. Putting the same loop into both would double the part that is easy to get wrong. So I use one template, run_stream, and leave only the differences in small overloads: set_buffers points a z_stream or a bz_stream at a piece, and nothing_to_do interprets one result code. The callbacks normalise their own result, so run_stream only deals with 0, 1 and negative values.

In each round run_stream cuts a piece from what is left of either buffer and makes the library call. It tells the callback whether the input piece reaches the end of the input. compressor::block combines that with finish, so Z_FINISH and BZ_FINISH go out only with the last piece, and earlier pieces use Z_NO_FLUSH or BZ_RUN. This also satisfies bzip2: from the first BZ_FINISH on, the remaining input fits and shrinks only by what was consumed, as long as the caller continues with the rest. The decompressor has no finish flag and ignores the argument.

The loop must stop in the right places. Any result other than 0 is returned at once, which covers the end of the stream and real errors. A full output area also returns, because only the caller can provide more room. Otherwise another round is made only if a piece that had been cut is used up, either on the input or on the output side. Such a piece is 4294967295 bytes long, so each further round follows real progress and the loop cannot spin.

One case needs care. Suppose the input is used up and the cut output piece is exactly full. There may be pending output inside the library, so another round is necessary, but there may also be none. In that case inflate answers Z_BUF_ERROR, and BZ2_bzCompress with BZ_RUN answers BZ_PARAM_ERROR. Neither is a failure of the block, since the rounds before did all the work, so run_stream returns 0. It does this only from the second round on. If the very first call has nothing to do, its error code still reaches the caller as it does now.

With the new lines the 5 GiB example takes two rounds. The first passes 4294967295 bytes with Z_NO_FLUSH, and deflate uses them all. The second passes the remaining 1073741825 bytes with Z_FINISH and gets Z_STREAM_END. The caller again sees 1, but consumed is 5368709120 and the stream holds the whole input. An error in a later round is returned with the totals of all rounds up to that point, so the counts stay truthful.

Ordinary calls keep their behaviour. With 1000 bytes of input and 4096 bytes of output neither length is cut, so the input piece is the last one and finish is passed on exactly as given. After the call, an avail_in of 0 means that consumed equals in_len, and an avail_out of 0 means that produced equals out_size. Neither leads to another round, so there is one library call with the same arguments and the same result as today. The session code compresses from s.zbuf into the rest of a payload and decompresses into a fixed area, so it probably always takes this path.

Null pointers deserve a look, because an unfinished stream can be drained with a null input of length 0. Adding a consumed of 0 to a null pointer is valid in C++, and an empty input counts as its own last piece, so finish still takes effect there. On a platform with a 32-bit std::size_t clamp_uint never cuts anything, and the loop body runs once.

A test should first pin down the ordinary path for both methods: a round trip with a small output area, so that block() returns 0 several times before it returns 1, with consumed and produced adding up. The long path needs an input just above 4294967295 bytes, finished in a single call. The test then checks that consumed equals the full length and that decompressing gives the same length back. Zero bytes keep the compressed side small, but the input still takes more than 4 GiB of memory, so that case probably belongs behind a switch and not in the default unit run.

@@ -42,6 +42,12 @@
     // inflate would make no progress on it: a data error.
     if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
     return rc;  // Z_OK 0, Z_STREAM_END 1, errors negative
+}
+
+// Whether a result says no more than that the call had nothing to work on:
+// neither input to take nor output to give.
+bool nothing_to_do(const z_stream&, int rc) {
+    return rc == Z_BUF_ERROR;
 }
 
 int normalise_bzip2(int rc) {
@@ -58,7 +64,13 @@
     }
 }
 
-// The libraries count in unsigned int.
+// As for zlib; BZ2_bzCompress has no code of its own for it.
+bool nothing_to_do(const bz_stream&, int rc) {
+    return rc == BZ_PARAM_ERROR;
+}
+
+// The libraries count in unsigned int: the piece of `n` bytes that one
+// library call can be given.
 unsigned int clamp_uint(std::size_t n) {
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(n);
 }
@@ -87,33 +99,47 @@
     return 0;
 }
 
-// Runs one library call with the given buffers and reports the use.
-template <class Call>
-int run_zlib(z_stream& z, unsigned char* out, std::size_t out_size, const unsigned char* in,
-             std::size_t in_len, std::size_t& consumed, std::size_t& produced, Call call) {
+// Points a stream at one piece of each buffer.
+void set_buffers(z_stream& z, unsigned char* out, unsigned int out_size, const unsigned char* in,
+                 unsigned int in_len) {
     z.next_in = const_cast<Bytef*>(in);  // zlib never writes through next_in
-    z.avail_in = clamp_uint(in_len);
+    z.avail_in = in_len;
     z.next_out = out;
-    z.avail_out = clamp_uint(out_size);
-    const unsigned int in_before = z.avail_in, out_before = z.avail_out;
-    const int rc = call();
-    consumed = in_before - z.avail_in;
-    produced = out_before - z.avail_out;
-    return normalise_zlib(rc);
-}
-
-template <class Call>
-int run_bzip2(bz_stream& bz, unsigned char* out, std::size_t out_size, const unsigned char* in,
-              std::size_t in_len, std::size_t& consumed, std::size_t& produced, Call call) {
+    z.avail_out = out_size;
+}
+
+void set_buffers(bz_stream& bz, unsigned char* out, unsigned int out_size, const unsigned char* in,
+                 unsigned int in_len) {
     bz.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-    bz.avail_in = clamp_uint(in_len);
+    bz.avail_in = in_len;
     bz.next_out = reinterpret_cast<char*>(out);
-    bz.avail_out = clamp_uint(out_size);
-    const unsigned int in_before = bz.avail_in, out_before = bz.avail_out;
-    const int rc = call();
-    consumed = in_before - bz.avail_in;
-    produced = out_before - bz.avail_out;
-    return normalise_bzip2(rc);
+    bz.avail_out = out_size;
+}
+
+// Runs the library on the given buffers and reports the use. Buffers that
+// fit the library's counters take one call; longer ones go in piece by
+// piece. `call` makes one library call and returns its normalised result; it
+// is told whether its piece reaches the end of the input.
+template <class Stream, class Call>
+int run_stream(Stream& stream, unsigned char* out, std::size_t out_size, const unsigned char* in,
+               std::size_t in_len, std::size_t& consumed, std::size_t& produced, Call call) {
+    consumed = produced = 0;
+    for (bool again = false;; again = true) {
+        const std::size_t in_left = in_len - consumed;
+        const unsigned int in_piece = clamp_uint(in_left);
+        const unsigned int out_piece = clamp_uint(out_size - produced);
+        set_buffers(stream, out + produced, out_piece, in + consumed, in_piece);
+        const int rc = call(in_piece == in_left);
+        consumed += in_piece - stream.avail_in;
+        produced += out_piece - stream.avail_out;
+        // No error of the block: the calls before this one did all the work.
+        if (again && nothing_to_do(stream, rc)) return 0;
+        if (rc != 0 || produced == out_size) return rc;
+        // Another call only where a piece that was cut has been used up.
+        const bool more_in = stream.avail_in == 0 && consumed < in_len;
+        const bool more_out = stream.avail_out == 0;
+        if (!more_in && !more_out) return 0;
+    }
 }
 
 // Frees a state whose library end has run.
@@ -155,10 +181,12 @@
     if (state_ == nullptr) return -1;
     zstate& st = *state_;
     if (st.method == zmethod_gz)
-        return run_zlib(st.z, out, out_size, in, in_len, consumed, produced,
-                        [&] { return deflate(&st.z, finish ? Z_FINISH : Z_NO_FLUSH); });
-    return run_bzip2(st.bz, out, out_size, in, in_len, consumed, produced,
-                     [&] { return BZ2_bzCompress(&st.bz, finish ? BZ_FINISH : BZ_RUN); });
+        return run_stream(st.z, out, out_size, in, in_len, consumed, produced, [&](bool last) {
+            return normalise_zlib(deflate(&st.z, finish && last ? Z_FINISH : Z_NO_FLUSH));
+        });
+    return run_stream(st.bz, out, out_size, in, in_len, consumed, produced, [&](bool last) {
+        return normalise_bzip2(BZ2_bzCompress(&st.bz, finish && last ? BZ_FINISH : BZ_RUN));
+    });
 }
 
 int compressor::end() {
@@ -198,10 +226,10 @@
     if (state_ == nullptr) return -1;
     zstate& st = *state_;
     if (st.method == zmethod_gz)
-        return run_zlib(st.z, out, out_size, in, in_len, consumed, produced,
-                        [&] { return inflate(&st.z, Z_NO_FLUSH); });
-    return run_bzip2(st.bz, out, out_size, in, in_len, consumed, produced,
-                     [&] { return BZ2_bzDecompress(&st.bz); });
+        return run_stream(st.z, out, out_size, in, in_len, consumed, produced,
+                          [&](bool) { return normalise_zlib(inflate(&st.z, Z_NO_FLUSH)); });
+    return run_stream(st.bz, out, out_size, in, in_len, consumed, produced,
+                      [&](bool) { return normalise_bzip2(BZ2_bzDecompress(&st.bz)); });
 }
 
 int decompressor::end() {
